Surplus, restarted and shut-down processes of a node are stopped with an immediate SIGKILL. A program with a SIGTERM handler therefore cannot flush its state or remove its files when the process lists change or the node goes down.

Processes should first be asked to end with SIGTERM, and be killed only if they still run after a short grace period. Those stopped together should share one grace period of about two seconds, so that several stubborn ones do not add up. The log should show which processes had to be killed. A stop may therefore take longer than today.

Today `stop` has one way to end a process: it sends SIGKILL through the pidfd, polls that pidfd without a timeout, collects the process if it is a child, and logs that it stopped. SIGKILL cannot be caught, so the program gets no say in how it ends. The comment above `stop` promises only that it ends the process by its pidfd and waits until it has.

All three paths that end processes of the table go through it. `sync` stops processes that no list asks for as well as second copies, `restart` stops the named ones before they are started again, and `stop_all` stops the whole table. None of these is an emergency. They are ordinary transitions, and a program with a SIGTERM handler could reasonably expect to hear about them.

The obvious fix is to put SIGTERM, a bounded wait and then SIGKILL inside `stop` itself. I decide against that because every caller invokes `stop` once per process in a loop. Each process would be asked only after the previous one had ended, and each would have its own timeout. With a two-second limit and five programs that ignore SIGTERM, `stop_all` would take about ten seconds, and it holds `mu_` for all of that time.

So I split the work into two phases. A helper, `ask_to_end`, signals a whole group first and then waits for the group against one deadline. After that the caller runs `stop` on each member, which kills whatever is left and does the collecting and logging as before. The same five stubborn programs then cost about two seconds in total, because all their grace periods run side by side.

The helper needs the pidfds of the table's entries, but the `Proc` type is private to `NodeProcs`, so a free function cannot name it. Turning the helper into a member would mean changing the class declaration. A small template in the anonymous namespace deduces the container type and only reads `pidfd`, so the class stays as it is. `stop` also keeps its signature.

Inside the helper, a process whose SIGTERM cannot be delivered is not waited for. The likely reason is that it has already gone, and if it has not, `stop` still tries SIGKILL. The wait is a single `poll` over the remaining pidfds, and those that report an event leave the set. A `poll` interrupted by a signal is repeated with the time that is left, because the deadline is a fixed point on the steady clock. Any other `poll` error ends the wait early, and `stop` then takes over. An empty group returns at once, so a `sync` with nothing surplus gains no delay.

`stop` now has to tell two cases apart. If `ended` already reports the pidfd as readable, no SIGKILL is sent, and a child is still collected with `waitpid`, so no zombie stays behind. Otherwise SIGKILL goes out, and the unbounded `poll` follows only when that send succeeds, as it does now. I keep the result in `killed` and let it add a suffix to the log line. A clean end keeps the text "process %s pid %d stopped" unchanged, and a forced one reads the same with " (killed)" after it.

The loops in `sync` and `restart` need more than an extra call. Both currently stop each process inside the predicate of `std::erase_if`, which is exactly the one-at-a-time pattern I want to avoid. I could move entries out of the table within that predicate, but a standard algorithm's predicate is not supposed to modify the elements it is given. A plain loop that sorts the entries into two vectors is clearer. In `sync` it also makes it explicit that the table is walked in order, which matters because the first process with a wanted name is the one that stays.

Take a table with two processes named `foo`, pids 100 and 101, one list that names `foo`, and a SIGTERM handler that needs 50 ms to write a file. Under the present lines, pid 100 stays, pid 101 gets SIGKILL at once, and its handler does not run. Under the new lines, pid 100 goes into `keep` and pid 101 into `surplus`. The helper sends SIGTERM, `poll` returns after roughly 50 ms, and `stop` finds the process ended and logs "process foo pid 101 stopped".

Now take `stop_all` with three processes, one of which ignores SIGTERM. At present all three are killed one after another. In future all three receive SIGTERM together, and the two cooperative ones leave the waiting set as soon as they end. The third uses up the 2000 ms of `kStopGrace`, gets SIGKILL and is logged as "stopped (killed)". The table is cleared only after that, so `stop_all` still returns with its processes ended.

The price is time under the lock. The group wait happens while the caller holds `mu_`, so another thread that asks for the pids may have to wait up to about two seconds longer than now. Dropping the lock in between would let a second `sync` work on a table that is half taken apart, and I consider that worse. Two seconds is a judgement: long enough to flush a file, and short enough for an operator who is waiting for a node to go down. Whether whatever supervises the agent allows that much extra time on shutdown still has to be checked.

A test should pin down three things. A program that catches SIGTERM and writes a marker file must leave that marker after `stop_all`, after a `restart` that names it, and after a `sync` that no longer wants it. A program that ignores SIGTERM must be gone when the call returns, with the suffix in its log line. Two such programs stopped together must take clearly less than twice the grace period, since sharing it is the reason for the group wait.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -91,6 +92,34 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// How long processes get to end on SIGTERM before they are killed. It covers a whole group, not
+// each process, because the caller holds mu_ all the while.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Sends SIGTERM to every process of the group, then waits until all have ended or kStopGrace is
+// over. What still runs afterwards is left to NodeProcs::stop(). A template, because the type of
+// the table's entries is private to NodeProcs.
+template <typename Procs> void ask_to_end(const Procs &procs)
+{
+    std::vector<struct pollfd> waiting;
+    // All are signalled before the first wait, so that they end side by side.
+    for (const auto &p : procs)
+        if (::syscall(SYS_pidfd_send_signal, p.pidfd.get(), SIGTERM, nullptr, 0) == 0)
+            waiting.push_back({p.pidfd.get(), POLLIN, 0});
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!waiting.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR)
+            return;
+        // An interrupted poll leaves revents unset; the wait goes on with the time that is left.
+        if (n > 0)
+            std::erase_if(waiting, [](const struct pollfd &w) { return w.revents != 0; });
+    }
+}
+
 std::string read_small_file(const std::string &path)
 {
     swd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -273,10 +302,13 @@
     });
 }
 
-// Ends the process by its pidfd and waits until it has.
+// The last step of a stop, after ask_to_end(): kills the process by its pidfd if it still runs,
+// waits until it has ended and collects it when it is a child.
 void NodeProcs::stop(Proc &p)
 {
-    if (::syscall(SYS_pidfd_send_signal, p.pidfd.get(), SIGKILL, nullptr, 0) == 0) {
+    bool killed = !ended(p.pidfd.get()) &&
+                  ::syscall(SYS_pidfd_send_signal, p.pidfd.get(), SIGKILL, nullptr, 0) == 0;
+    if (killed) {
         struct pollfd w = {p.pidfd.get(), POLLIN, 0};
         while (::poll(&w, 1, -1) < 0 && errno == EINTR) {
         }
@@ -284,7 +316,7 @@
     if (p.child)
         while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    log(swd::format("process %s pid %d stopped", p.name.c_str(), p.pid));
+    log(swd::format("process %s pid %d stopped%s", p.name.c_str(), p.pid, killed ? " (killed)" : ""));
 }
 
 int NodeProcs::start(const Program &prog)
@@ -371,13 +403,17 @@
     std::set<std::string> seen;
     // The first process with a wanted name stays, and its name goes into seen; later copies are
     // stopped. Changed arguments in a list do not replace a running process; that takes restart().
-    std::erase_if(procs_, [&](Proc &p) {
+    std::vector<Proc> keep, surplus;
+    for (Proc &p : procs_) {
         bool wanted_name = std::any_of(want.begin(), want.end(), [&p](const Program &w) { return w.name == p.name; });
-        if (wanted_name && seen.insert(p.name).second)
-            return false;
-        stop(p); // no list asks for it, or a second copy
-        return true;
-    });
+        bool first = wanted_name && seen.insert(p.name).second;
+        // Surplus: no list asks for it, or a second copy.
+        (first ? keep : surplus).push_back(std::move(p));
+    }
+    procs_ = std::move(keep);
+    ask_to_end(surplus);
+    for (Proc &p : surplus)
+        stop(p);
     for (const Program &w : want)
         if (seen.count(w.name) == 0)
             start(w);
@@ -391,12 +427,15 @@
             return 0;
         reap();
         adopt();
-        std::erase_if(procs_, [&](Proc &p) {
-            if (std::find(names.begin(), names.end(), p.name) == names.end())
-                return false;
+        std::vector<Proc> keep, named;
+        for (Proc &p : procs_) {
+            bool hit = std::find(names.begin(), names.end(), p.name) != names.end();
+            (hit ? named : keep).push_back(std::move(p));
+        }
+        procs_ = std::move(keep);
+        ask_to_end(named);
+        for (Proc &p : named)
             stop(p);
-            return true;
-        });
     }
     // sync() locks mu_ itself and the mutex is not recursive, so the block above has to release it
     // first.
@@ -418,6 +457,7 @@
     reap();
     // Processes left by an earlier agent are taken in first, so that they are stopped too.
     adopt();
+    ask_to_end(procs_);
     for (Proc &p : procs_)
         stop(p);
     procs_.clear();
